The minute step of the hot-water, heating and pool system is hard to follow where consumers are connected to each other. The collector field's three connections appear as bare indices 0, 1 and 2, both tanks are wired to the field with the same assignments written out twice, and the rule for when the pool gets boiler heat is spelled out in two places. A mixed-up index or a rule changed in one place only would shift results without any error. Please restructure the step so that connections and boiler loops are named by role and shared wiring is stated once. Computed values must not change.

The minute step passes values between the collector field, two tanks, a pool and a boiler, and most of its lines are assignments between exchange records. What makes them hard to check is that the field addresses its consumers by position. Index 0 is the hot-water store, 1 is the heating buffer and 2 is the pool, but no line says so. A reader has to infer it from the right-hand side of each assignment.

These indices are not confined to one block. They appear when the field gets its inputs, when the buffer and the store take their solar flow, in the pool call, in `solarWW` and in the test behind `MinutenKollektorkreis`. Swapping 0 and 1 in one of them would still compile and would still give plausible temperatures, so the mistake would only show as a shifted annual balance.

The second weakness is repetition. The store and the buffer share the type `TWWSpeicherRechendaten`, and both hand the field the same three values: `Kollektorbezugstemperatur`, `SolarRuecklaufKorrigiert` and `KollektorladungErlaubt`. The only difference is the target temperature, which is `verbraucher.Solltemperatur` for the store and 0.0 for the buffer. In the present form that one real difference is buried among lines that merely look alike.

The third is the rule for the pool's share of the boiler. The call to `TeileKesselwaerme` with `mitNachheizung() && pool.nachheizAnforderung != 0` stands once for `poolAlt` and once for `poolNeu`. The two must agree, because the first decides who receives flow in this step and the second who asks for the next one. If someone refines the condition in one place only, the boiler is asked for heat that the following step does not deliver.

I want to solve this inside this source file, with an enumeration for the connections and a few functions in an anonymous namespace. New private member functions would be the other obvious route, but they would need declarations in the class, and the wiring needs nothing from the class beyond the records it is handed. Free functions that take those records also show in their signatures what they read and what they write.

For the connections I use an unscoped enumeration with `size_t` as its underlying type, so that its values index the field's arrays without a cast. The names carry the prefix `SBH`, which the system already uses for its places. The order has to match the order in which the connections are bound, and the system's class documents that order as hot-water store, buffer, pool. I state the dependency in a comment beside the enumeration.

Wiring a tank then becomes one function with the connection and the target temperature as arguments, and a second small function carries the field's flow temperature and mass flow back into the tank. The pool gets its own function. It uses another record type, and `tBeckenAus` serves it as both reference and return temperature, so forcing it into the tank function would only add parameters that hide this.

The three boiler flows belong together, because the same three numbers decide the total flow and weight the return temperature. I keep them in one small record that can give its sum and the mixed return for three loop temperatures. The guard stays exactly as it is: the mix is computed only when the sum is greater than 0.0, and otherwise the return is 0.0.

As an example, take 0.1 kg/s to the store with a return of 50 °C, 0.2 kg/s to the heating with 30 °C and 0.1 kg/s to the pool with 40 °C. The present expression gives (5 + 6 + 4) / 0.4, which is 37.5 °C, and the record gives the same from the same operands. With all three flows at zero, both forms give 0.0 and no division takes place.

Floating-point order needs care, since the results are summed over a year and may well be compared exactly. Addition is not associative in doubles, so I add store, heating and pool in the present order, both in the sum and in the weighted numerator. For the same reason I leave the sums for the solar fractions alone, although a helper for them would be tempting: grouping the boiler and element heat first could change the last digit.

The pool rule becomes a local lambda rather than a precomputed flag, and this matters for correctness. `poolAlt` must see the pool's request from the step before, while `poolNeu` must see the request after `PoolMinutenschritt` has run. The lambda captures the pool's record by reference and therefore reads the state at each call. Computing the request once at the top would make the boiler react one step too late to the pool.

The extra condition `kessel.Anforderung != 0` applies only to `poolAlt`, so it stays outside the lambda. With priority on and the store asking, the share for the pool is false at either call, so the pool flow is 0.0 in the first case and the pool raises no request in the second. Without auxiliary heating the second argument is false at both calls, as it is today.

The running time of the collector loop tests each connection for a heat different from zero, not greater than zero, so a connection with negative heat counts as running too. I keep that comparison. For heats of 0, 0 and 350 W in a 6-minute step, both forms give 6 minutes, and for three zeros both give 0.

Since no value is meant to move, a test should compare full runs rather than the helpers. I would want all fourteen results and the run sums to be identical before and after, with and without hot-water priority and with and without auxiliary heating for the pool. A run that includes repeated minutes is worth having as well, because the step then starts from restored records. The most telling single check is a step in which the pool's request changes, as it catches a lambda that reads a stale record.

@@ -8,6 +8,53 @@
 #include "plugins/plantlib/satypa.h"
 #include "plugins/poollib/poolanlage.h"
 #include "plugins/poollib/sasb_typahzg.h"
+
+namespace {
+
+// The field's connections in the order setzekomponenten binds them.
+enum TSBHAnschluss : size_t { SBHAnschlussWW, SBHAnschlussHzg, SBHAnschlussSB };
+
+// What a tank reports to the field at its connection, with `ziel` as the
+// target temperature there [°C].
+void MeldeTank(TKollektorfeldSBDaten& feld, TSBHAnschluss anschluss, const TWWSpeicherRechendaten& tank, double ziel) {
+  feld.TReferenz[anschluss] = tank.Kollektorbezugstemperatur;
+  feld.TZiel[anschluss] = ziel;
+  feld.TRuecklauf[anschluss] = tank.SolarRuecklaufKorrigiert;
+  feld.Anforderung[anschluss] = tank.KollektorladungErlaubt;
+}
+
+// The pool's report: the basin's outlet is both reference and return.
+void MeldePool(TKollektorfeldSBDaten& feld, const SchwimmbadKopplung& pool) {
+  feld.TReferenz[SBHAnschlussSB] = pool.tBeckenAus;
+  feld.TZiel[SBHAnschlussSB] = pool.tRuecklauf;
+  feld.TRuecklauf[SBHAnschlussSB] = pool.tBeckenAus;
+  feld.Anforderung[SBHAnschlussSB] = pool.solarFreigabe;
+}
+
+// The field's stream at a connection as the tank's solar input.
+void LadeTank(TWWSpeicherRechendaten& tank, const TKollektorfeldSBDaten& feld, TSBHAnschluss anschluss) {
+  tank.SolarVorlauf = feld.TVorlauf[anschluss];
+  tank.SolarMassenstrom = feld.Massenstrom[anschluss];
+}
+
+// Whether any connection exchanged heat in the step.
+bool FeldLiefert(const TKollektorfeldSBDaten& feld) {
+  return feld.Leistung[SBHAnschlussWW] != 0.0 || feld.Leistung[SBHAnschlussHzg] != 0.0 ||
+         feld.Leistung[SBHAnschlussSB] != 0.0;
+}
+
+// The flows of the boiler's three loops in a step [kg/s].
+struct TSBHKesselstroeme {
+  double Speicher, Heizung, Pool;
+  double Summe() const { return Speicher + Heizung + Pool; }
+  // The flow-weighted mix of the three loops' returns [°C], 0 without flow.
+  double Ruecklauf(double speicher, double heizung, double pool) const {
+    const double summe = Summe();
+    return summe > 0.0 ? (Speicher * speicher + Heizung * heizung + Pool * pool) / summe : 0.0;
+  }
+};
+
+}  // namespace
 
 void TSAsb_typAhzg::rechne(const TSimZeit& zeit, void*) {
   if (vollstaendig()) RechnePoolschritt(*this, zeit, [&] { minutenschritt(zeit); });
@@ -42,6 +89,11 @@
   TKollektorfeldSBDaten& feld = s.Feld;
   const double raum = m_parameter.TUmgebung;
   const bool vorrang = m_parameter.WWVorrang != 0;
+  // Whether the pool has a share of the boiler, given the store's request;
+  // reads the pool's record as it stands at the call.
+  const auto poolDran = [&](bool speicherWill) {
+    return TeileKesselwaerme(speicherWill, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang).Pool;
+  };
 
   Wetterkomponente->rechne(zeit, s.Wetter.data());
   // The flows of the step follow what store, heating and pool asked of the
@@ -50,35 +102,24 @@
   const bool speicherFragte = speicher.NachheizungEin != 0;
   const TKesseldienst alt = HeizkreiseMinutenschritt(*m_heizwaerme, s.Heizbedarf, *m_heizkreis, heizkreis, kessel,
                                                      speicherFragte, vorrang, zeit);
-  const bool poolAlt = kessel.Anforderung != 0 &&
-                       TeileKesselwaerme(speicherFragte, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang).Pool;
-  const double speicherStrom = alt.Speicher ? m_speicherStrom : 0.0;
-  const double heizStrom = alt.Heizung ? heizkreis.MassenstromHT + heizkreis.MassenstromNT : 0.0;
-  const double poolStrom = poolAlt ? m_poolStrom : 0.0;
+  const bool poolAlt = kessel.Anforderung != 0 && poolDran(speicherFragte);
+  const TSBHKesselstroeme strom{.Speicher = alt.Speicher ? m_speicherStrom : 0.0,
+                                .Heizung = alt.Heizung ? heizkreis.MassenstromHT + heizkreis.MassenstromNT : 0.0,
+                                .Pool = poolAlt ? m_poolStrom : 0.0};
 
   TWWSchnittstelle& verbraucher = s.Verbraucher;
   VerbraucherMinutenschritt(*m_verbraucher, verbraucher, speicher, kessel, raum, zeit);
 
-  feld.TReferenz[0] = speicher.Kollektorbezugstemperatur;
-  feld.TZiel[0] = verbraucher.Solltemperatur;
-  feld.TRuecklauf[0] = speicher.SolarRuecklaufKorrigiert;
-  feld.Anforderung[0] = speicher.KollektorladungErlaubt;
-  feld.TReferenz[1] = puffer.Kollektorbezugstemperatur;
-  feld.TZiel[1] = 0.0;
-  feld.TRuecklauf[1] = puffer.SolarRuecklaufKorrigiert;
-  feld.Anforderung[1] = puffer.KollektorladungErlaubt;
-  feld.TReferenz[2] = pool.tBeckenAus;
-  feld.TZiel[2] = pool.tRuecklauf;
-  feld.TRuecklauf[2] = pool.tBeckenAus;
-  feld.Anforderung[2] = pool.solarFreigabe;
+  MeldeTank(feld, SBHAnschlussWW, speicher, verbraucher.Solltemperatur);
+  MeldeTank(feld, SBHAnschlussHzg, puffer, 0.0);
+  MeldePool(feld, pool);
   m_feld->rechne(zeit, &feld);
   if (FeinschrittAngefordert()) return;
 
   // The heating return passes through the buffer on its way to the boiler.
   puffer.Umgebungstemperatur = raum;
   puffer.WWSolltemperatur = 0.0;
-  puffer.SolarVorlauf = feld.TVorlauf[1];
-  puffer.SolarMassenstrom = feld.Massenstrom[1];
+  LadeTank(puffer, feld, SBHAnschlussHzg);
   puffer.NHVorlauf = 0.0;
   puffer.NHMassenstrom = 0.0;
   SetzePufferzapfung(puffer, heizkreis, alt.Heizung);
@@ -86,33 +127,29 @@
   const double pufferAustritt = puffer.WWAustrittGemischt;
 
   UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
-  speicher.SolarVorlauf = feld.TVorlauf[0];
-  speicher.SolarMassenstrom = feld.Massenstrom[0];
+  LadeTank(speicher, feld, SBHAnschlussWW);
   speicher.NHVorlauf = kessel.TVorlauf;
-  speicher.NHMassenstrom = speicherStrom;
+  speicher.NHMassenstrom = strom.Speicher;
   m_speicher->rechne(zeit, &speicher);
 
-  const double qPool = PoolMinutenschritt(*m_wt, s.WT, *m_pool, pool, kessel, mitNachheizung(), poolStrom,
-                                          feld.TVorlauf[2], feld.Massenstrom[2], zeit);
+  const double qPool = PoolMinutenschritt(*m_wt, s.WT, *m_pool, pool, kessel, mitNachheizung(), strom.Pool,
+                                          feld.TVorlauf[SBHAnschlussSB], feld.Massenstrom[SBHAnschlussSB], zeit);
 
   // The boiler's next request from the requests of now; its return the
   // flow-weighted mix of the three loops it fed.
   const bool speicherFragt = speicher.NachheizungEin != 0;
   const TKesseldienst neu = Kesselanfrage(speicherFragt, heizkreis, vorrang);
-  const bool poolNeu = TeileKesselwaerme(speicherFragt, mitNachheizung() && pool.nachheizAnforderung != 0, vorrang).Pool;
-  const TKesselwaerme kesselwaerme = BedieneKessel(kessel, alt, neu, speicherStrom, heizStrom, speicher,
+  const bool poolNeu = poolDran(speicherFragt);
+  const TKesselwaerme kesselwaerme = BedieneKessel(kessel, alt, neu, strom.Speicher, strom.Heizung, speicher,
                                                    pufferAustritt, heizkreis, s.Heizbedarf.Bedarf > 0.0 || poolNeu);
-  kessel.Volumenstrom = speicherStrom + heizStrom + poolStrom;
-  kessel.TRuecklauf = kessel.Volumenstrom > 0.0 ? (speicherStrom * speicher.NHRuecklauf + heizStrom * pufferAustritt +
-                                                   poolStrom * s.WT.TPrimAus) /
-                                                      kessel.Volumenstrom
-                                                : 0.0;
+  kessel.Volumenstrom = strom.Summe();
+  kessel.TRuecklauf = strom.Ruecklauf(speicher.NHRuecklauf, pufferAustritt, s.WT.TPrimAus);
   kessel.Solltemperatur =
       HebeKesselsollFuerPool(kessel.Solltemperatur, neu.Speicher || neu.Heizung, poolNeu, pool.tRuecklauf);
   if (poolNeu) kessel.Anforderung = 1;
   m_kessel->rechne(zeit, &kessel);
 
-  const double solarWW = feld.Leistung[0];
+  const double solarWW = feld.Leistung[SBHAnschlussWW];
   const double solarHzg = puffer.WWWaerme;
   const double solarSB = pool.qSolarAngerechnet;
   const double qSpeicher = kesselwaerme.WW, qHeizung = kesselwaerme.Hzg;
@@ -144,8 +181,7 @@
   setze(ErgZusatz, zusatz);
 
   Schrittwerte.Schrittminuten = zeit.Schritt;
-  Schrittwerte.MinutenKollektorkreis =
-      feld.Leistung[0] != 0.0 || feld.Leistung[1] != 0.0 || feld.Leistung[2] != 0.0 ? zeit.Schritt : 0;
+  Schrittwerte.MinutenKollektorkreis = FeldLiefert(feld) ? zeit.Schritt : 0;
   Schrittwerte.MinutenPufferkreis = 0;
   Schrittwerte.LaufzeitKollektorkreis = zeit.Schritt * feld.RelativerDurchfluss;
   TStdSA::rechne(zeit, &Schrittwerte);
